The table-merge tests can pass on a wrong merge. They compare only articles or the number of lines, so a merge that repeats the destination's line or changes a quantity or price goes unnoticed. The kitchen ownership check also misses a row whose ticket column is NULL, and the check of places accepts coffee and toast rows that have swapped places.

In the three merge tests that concern kitchen orders, the merged ticket and its stored copy should be checked by article, quantity and price. Kitchen rows should be checked by owner and place, including after the resend.

The merge tests exist to show that the origin's lines and kitchen orders arrive on the destination intact and behind the destination's own lines. Several of the current checks cannot fail when that goes wrong, so the fault I am fixing is in the tests' own logic. I have no sign that the merge itself is wrong, and I expect every sharper check to pass with the program as it stands.

The clearest fault is the ownership query, which counts LINEACOMANDA rows where TICKET_APARCADO <> destino OR IDCOMANDA <> destino and expects 0. In SQL, a comparison with NULL is neither true nor false. A row that carries the right IDCOMANDA but a NULL TICKET_APARCADO therefore does not match the WHERE clause, and the count stays 0. A merge that cleared the column instead of rewriting it would pass a check whose comment says that every kitchen row now belongs to the destination.

The second fault is SELECT DISTINCT NUM_LIN, which expects "0;1;2;3;". It proves that the four places are in use, but not which line's rows sit at each one. The fixture sends coffee to one monitor and toast to two, so a coffee line should have one kitchen row and a toast line two. Suppose the merge puts the moved toast at place 2 and the moved coffee at place 3. The present query still returns "0;1;2;3;" and passes. Grouping by NUM_LIN with a row count gives "0|1;1|2;2|2;3|1;" in that case, while the correct merge gives "0|1;1|2;2|1;3|2;", so the swap shows.

The third fault is in the data. AparcarYEnviar gives the lines of either table the same articles, the same quantities i + 1 and the default price, so nothing marks a line as coming from one table or the other. The test whose origin has no kitchen order is the worst case: each table has one coffee, and the only check on the lines is that there are 2. A merge that appended the destination's own coffee a second time and lost the origin's would pass. If the origin's coffee costs 2.5 and the destination's 1.5, the same mistake gives 1.5 at index 1, where 2.5 is expected.

I mark the origin by price and not by article or quantity. Other articles would need other monitors or more fixture rows, and the coffee and toast pattern is what makes the kitchen counts meaningful. Different quantities would work, but the helper derives them from the index, and an offset would make the expected values harder to read. Linea already takes a price, so AparcarYEnviar only needs to pass one on. Its default is 1.5, the same as Linea's own default, so a call that gives no price parks the same ticket as today. The origin gets the higher price because the program has a rule against a copy that lowers a stored line's price, and these tests should not come near it.

The expected lines are compared on two tickets: the one Agrupar returns and the one Recargar reads back under the same number. The returned object alone would hide a mistake in what the park writes, and the stored copy alone would not show where such a mistake began. The existing count of LINEAVENTA_APARCADO rows stays, but it says only that there are five. The values 1.5 and 2.5 are exact in binary, so the round trip should not bring rounding into the comparison.

For ownership I count the rows where both columns equal the destination and compare that number with the total in LINEACOMANDA. In the first test the total is 6, made of one coffee row and two toast rows per table. If one row had a NULL ticket, the old condition would count 0 and pass, while the new comparison is 5 against 6 and fails. Adding IS NULL branches to the old condition would also work, but the positive form states the intent directly. The check that the total still equals filasCocina stays, since it catches rows lost or added by the merge.

The test where the destination had no kitchen order looks only at COMANDA today. Its destination has one line of water, so the origin's coffee and toast should move to places 1 and 2, and the kitchen rows should read "1|1;2|2;". This case deserves its own check, because the order header probably takes a different path when there is no destination order to join. The test without an origin order gains a before-and-after comparison of LINEACOMANDA beside the one of COMANDA. It holds a single coffee row, so the missing ORDER BY does not matter.

After the resend, the first test checks only that the number of rows is unchanged. A resend that moved the toast's rows to another place or another ticket would keep that number, so I repeat the owner and place check there with the same expected text. The changed line is toast at place 3, and it must still have two rows.

The line comparison asserts the sizes before it reads any index, so a short list reports a failure there instead of reading past the end. That assertion leaves only the helper, so the first test keeps its own ASSERT_EQ on 5 lines before it goes on to use GetLinea(3). No production code changes. What still has to be confirmed by running the tests is that both owner columns of LINEACOMANDA are filled on an ordinary send, which the existing comment already claims.

@@ -7,12 +7,21 @@
 
 class TicketFusionTest : public TicketAparcadoTest {
  protected:
-  // Parks a ticket of `n` lines (coffee, toast, water...) at `mesa` and sends its kitchen order.
-  int AparcarYEnviar(const std::string& mesa, int n) {
+  // Both tables order the same articles: a line's price tells which of them it comes from.
+  static constexpr double kPrecioDestino = 1.5;
+  static constexpr double kPrecioOrigen = 2.5;
+  struct LineaEsperada {
+    const char* articulo;
+    double cantidad;
+    double precio;
+  };
+  // Parks a ticket of `n` lines (coffee, toast, water...), each at `precio`, at `mesa` and sends
+  // its kitchen order.
+  int AparcarYEnviar(const std::string& mesa, int n, double precio = kPrecioDestino) {
     TTicket t;
     Rellenar(t, 1, mesa);
     const char* articulos[] = {"CAFE", "TOSTADA", "AGUA"};
-    for (int i = 0; i < n; ++i) Linea(t, articulos[i % 3], i + 1);
+    for (int i = 0; i < n; ++i) Linea(t, articulos[i % 3], i + 1, precio);
     t.Aparcar(s, q);
     t.EnviarComanda(s, q);
     t.MarcarComandaImpresa(s);
@@ -28,10 +37,33 @@
     o->DeleteAparcado(s, false);
     return d;
   }
+  // The merged ticket and its stored copy both hold `esperadas`, in that order.
+  void ComprobarLineas(const TTicket& fusionado, const std::vector<LineaEsperada>& esperadas) {
+    const std::unique_ptr<const TTicket> guardado = Recargar(fusionado.Numero);
+    for (const TTicket* t : {&fusionado, guardado.get()}) {
+      ASSERT_EQ(t->GetListaLineas().size(), esperadas.size());
+      for (size_t i = 0; i < esperadas.size(); ++i) {
+        TLineaVenta* l = t->GetLinea(static_cast<int>(i));
+        EXPECT_EQ(l->Articulo->articulo_, esperadas[i].articulo) << i;
+        EXPECT_DOUBLE_EQ(l->CANTIDAD, esperadas[i].cantidad) << i;
+        EXPECT_DOUBLE_EQ(l->PRECIO, esperadas[i].precio) << i;
+      }
+    }
+  }
+  // The kitchen rows of each place are `porLugar` ("place|rows;": a coffee has one row, a toast
+  // two) and every row names `destino`; a row with a NULL owner fails too.
+  void ComprobarCocina(int destino, const std::string& porLugar) {
+    const std::string id = std::to_string(destino);
+    EXPECT_EQ(Ver("SELECT NUM_LIN, COUNT(*) FROM LINEACOMANDA GROUP BY NUM_LIN ORDER BY 1"),
+              porLugar);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA WHERE TICKET_APARCADO = " + id +
+                     " AND IDCOMANDA = " + id),
+              Contar("SELECT COUNT(*) FROM LINEACOMANDA"));
+  }
 };
 
 TEST_F(TicketFusionTest, MergingThreeLinesIntoTwoMovesLinesAndKitchenOrders) {
-  const int origen = AparcarYEnviar("M01", 3);
+  const int origen = AparcarYEnviar("M01", 3, kPrecioOrigen);
   const int destino = AparcarYEnviar("M02", 2);
   const int filasCocina = Contar("SELECT COUNT(*) FROM LINEACOMANDA");
   auto d = Agrupar(origen, destino);
@@ -39,18 +71,18 @@
   ASSERT_EQ(d->GetListaLineas().size(), 5u);
   EXPECT_EQ(d->Numero, destino);
   EXPECT_EQ(d->Caja().Serie.SERIE_, 1);
-  const char* esperados[] = {"CAFE", "TOSTADA", "CAFE", "TOSTADA", "AGUA"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d->GetLinea(i)->Articulo->articulo_, esperados[i]) << i;
+  ComprobarLineas(*d, {{"CAFE", 1, kPrecioDestino},
+                       {"TOSTADA", 2, kPrecioDestino},
+                       {"CAFE", 1, kPrecioOrigen},
+                       {"TOSTADA", 2, kPrecioOrigen},
+                       {"AGUA", 3, kPrecioOrigen}});
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEAVENTA_APARCADO WHERE TICKET_ = " +
                    std::to_string(destino)),
             5);
   // Every kitchen row now belongs to the destination, at its line's new place.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA"), filasCocina);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA WHERE TICKET_APARCADO <> " +
-                   std::to_string(destino) + " OR IDCOMANDA <> " + std::to_string(destino)),
-            0);
-  EXPECT_EQ(Ver("SELECT DISTINCT NUM_LIN FROM LINEACOMANDA ORDER BY 1"), "0;1;2;3;");
+  ComprobarCocina(destino, "0|1;1|2;2|1;3|2;");
   EXPECT_EQ(Ver("SELECT LOCALIZADOR, NCOMENSALES FROM COMANDA"), "M02|4;");
 
   // A moved line changed and sent again rewrites its own row instead of adding one.
@@ -58,16 +90,21 @@
   recargado->GetLinea(3)->SetActCom(true);
   recargado->Aparcar(s, q);
   recargado->EnviarComanda(s, q);
+  ComprobarCocina(destino, "0|1;1|2;2|1;3|2;");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEACOMANDA"), filasCocina);
 }
 
 TEST_F(TicketFusionTest, AnOriginsKitchenOrderBecomesTheDestinationsWhenItHadNone) {
-  const int origen = AparcarYEnviar("M01", 2);
+  const int origen = AparcarYEnviar("M01", 2, kPrecioOrigen);
   TTicket d;
   Rellenar(d, 1, "");
-  Linea(d, "AGUA", 1);
+  Linea(d, "AGUA", 1, kPrecioDestino);
   d.Aparcar(s, q);
-  Agrupar(origen, d.NumeroAparcado);
+  auto fusionado = Agrupar(origen, d.NumeroAparcado);
+  ComprobarLineas(*fusionado, {{"AGUA", 1, kPrecioDestino},
+                               {"CAFE", 1, kPrecioOrigen},
+                               {"TOSTADA", 2, kPrecioOrigen}});
+  ComprobarCocina(d.NumeroAparcado, "1|1;2|2;");
   // The moved order takes the destination's identity and its empty table, as texts, not NULLs.
   EXPECT_EQ(Ver("SELECT IDCOMANDA, TICKET_APARCADO, LOCALIZADOR, TIPOLOCALIZADOR FROM COMANDA"),
             std::to_string(d.NumeroAparcado) + "|" + std::to_string(d.NumeroAparcado) + "||;");
@@ -76,12 +113,14 @@
 TEST_F(TicketFusionTest, AnOriginWithoutKitchenOrdersChangesNone) {
   TTicket o;
   Rellenar(o);
-  Linea(o, "CAFE", 1);
+  Linea(o, "CAFE", 1, kPrecioOrigen);
   o.Aparcar(s, q);
   const int destino = AparcarYEnviar("M02", 1);
   const std::string antes = Ver("SELECT * FROM COMANDA");
+  const std::string filasAntes = Ver("SELECT * FROM LINEACOMANDA");
   auto d = Agrupar(o.NumeroAparcado, destino);
-  EXPECT_EQ(d->GetListaLineas().size(), 2u);
+  ComprobarLineas(*d, {{"CAFE", 1, kPrecioDestino}, {"CAFE", 1, kPrecioOrigen}});
+  EXPECT_EQ(Ver("SELECT * FROM LINEACOMANDA"), filasAntes);
   EXPECT_EQ(Ver("SELECT * FROM COMANDA"), antes);
 }
 
